A velocity or angular velocity set on a Rigidbody2D whose body already exists and is static is lost. Box2D ignores it, and when the body later becomes kinematic or dynamic it starts at rest, whatever the caller asked for. Before the first enable, the same setters keep their values. I want a static body to hold the velocities set on it and start with them once it is switched to a moving type, so callers need not order their calls carefully. A body that was moving when it turned static must still restart at rest, and freezing rotation should discard a spin that is waiting.

The setters on this class store a value first and pass it to the body second, which makes them usable at any point in the object's life. The velocities break that promise in one state: the body exists and is static. setVelocity writes _velocity and then calls SetLinearVelocity, which Box2D ignores for a static body. The value survives only in the field.

setBodyType then destroys that copy. Before applyRigidbody it assigns velocity() to _velocity and angularVelocity() to _angularVelocity, and both getters ask the live body. That is right for a body that moves, because the field may be long out of date. For a static body the live answer is always zero, so the read overwrites the only record of what the caller wanted.

Take a body that is static and enabled. The caller sets the velocity to (3, 0) and the angular velocity to 90, then switches the type to Dynamic. At present the fields hold (3, 0) and 90 until setBodyType replaces them with (0, 0) and 0, and the body starts at rest. With the change, setBodyType keeps the two held values aside and hands them over after the type change, so the body starts at (3, 0) and 90 degrees per second.

The simplest alternative is to skip the two getter reads when the old type is static and let applyRigidbody pick the held values up from the fields. It probably applies them, but the body may be sitting out of the step at that moment, and the setters take care to call startMoving before giving a nonzero velocity and motionChanged after it. I prefer to leave applyRigidbody with the same zeros it gets now and then call setVelocity and setAngularVelocity. The result is what a caller would get by changing the type first and setting the velocities second. Since _type is already the new type by then, the setters treat the body as a moving one.

The opposite transition needs care, because the fields now mean something while the body is static. Suppose a dynamic body moves at (4, 0) and turns static. setBodyType reads (4, 0) into _velocity before applyRigidbody, and today that leftover is harmless because the next type change overwrites it. Once held values count, it would relaunch the body at (4, 0) when it becomes dynamic again, where today it starts at rest. I therefore clear both fields after applyRigidbody when the new type is static. Only a velocity set while the body is static, or one configured before a static body was first enabled, is then held.

That second case changes behaviour too, and I think it is the right outcome. An object configured as static with an initial velocity of (3, 0) loses that velocity at its first type change today. Afterwards it starts with it, which matches the idea of an initial velocity. Bodies with no velocity configured hold zeros, and the handover skips zeros, so for them a switch from static makes the same applyRigidbody call and nothing more.

In the setters themselves I return early for a static body once the field is stored. Passing the value on does nothing useful, since Box2D drops it, and startMoving announces a motion that cannot happen. Setting zero on a static body still works as a cancel, because the field is overwritten before the return. The getters are unchanged: velocity() on a static body with a body behind it keeps reporting zero, which is true of the body at that moment. Callers that read the velocity to decide what to do next therefore see the actual motion and not a pending one.

Freezing rotation is the remaining interaction. When SetFixedRotation changes the flag, Box2D zeroes the angular velocity, so freezing a spinning body stops it. A held spin lives in our field and would escape that: setting 90, freezing, then switching to Dynamic would set a frozen body turning. So setFreezeRotation clears _angularVelocity when it freezes a static body. It leaves the held linear velocity alone, because freezing says nothing about that. Unfreezing does not clear a held spin either.

setKinematic goes through setBodyType, so switching a static body with it hands the held values over as well. A body that does not exist yet still returns early from setBodyType with its fields untouched, so configuration before the first enable works as it does now. Changes between Dynamic and Kinematic still carry the live velocity across, as neither of the new branches applies to them.

A test should pin down the static case with (3, 0) and 90 for a switch to Dynamic and to Kinematic, including that the getters read zero before the switch. It should also check that a body moving at (4, 0), turned static and back, is at rest; that a held velocity set to zero again stays cancelled; and that a held spin is gone after freezing while a held linear velocity survives. One more case worth having is a static body without colliders, since that kind is probably out of the step and must rejoin it when it starts moving.

@@ -3,6 +3,9 @@
  * Setters store the value first, so they work before the first enable as well as after it.
  * onEnable gets the body from the scene's PhysicsWorld and attaches to it; from then on the
  * velocity getters ask Box2D and no longer read the fields.
+ * A static body cannot move, so the velocities set on it are held in the fields, while the getters
+ * go on reading zero from Box2D. setBodyType hands them over when the body becomes kinematic or
+ * dynamic.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -38,6 +41,11 @@
 
 void Rigidbody2D::setBodyType(BodyType type) {
   if (_type == type) return;
+  // Taken before the reads below: a static body reads zero there, which would wipe the velocities
+  // that were set while it could not move.
+  const bool wasStatic = _type == BodyType::Static;
+  const Vec2 heldVelocity = _velocity;
+  const float heldAngularVelocity = _angularVelocity;
   _type = type;
   if (!_body) return;
   // Box2D keeps the velocity across a type change only for moving types.
@@ -46,6 +54,17 @@
   // Box2D zeroes it when it turns static.
   _angularVelocity = angularVelocity();
   _body->applyRigidbody();
+  if (wasStatic) {
+    // The body has its moving type by now, so the setters start it as if they were called here.
+    // Without a held velocity it simply stays at rest.
+    if (heldVelocity != Vec2{}) setVelocity(heldVelocity);
+    if (heldAngularVelocity != 0) setAngularVelocity(heldAngularVelocity);
+  } else if (type == BodyType::Static) {
+    // The motion it had ends here. Left in the fields, it would count as held and the body would
+    // take it up again at the next type change.
+    _velocity = {};
+    _angularVelocity = 0;
+  }
 }
 
 void Rigidbody2D::setKinematic(bool kinematic) { setBodyType(kinematic ? BodyType::Kinematic : BodyType::Dynamic); }
@@ -76,6 +95,9 @@
   _freezeRotation = freeze;
   if (!_body) return;
   _body->body().SetFixedRotation(freeze);
+  // Box2D stops a spinning body when its rotation becomes frozen. The spin a static body holds is
+  // only in the field, so it has to be dropped here.
+  if (freeze && _type == BodyType::Static) _angularVelocity = 0;
   _body->applyMass();  // Box2D recomputes the mass from the shapes here
 }
 
@@ -93,6 +115,9 @@
 void Rigidbody2D::setVelocity(Vec2 velocity) {
   _velocity = velocity;
   if (!_body) return;
+  // Box2D ignores a velocity given to a static body, so it stays in the field until setBodyType
+  // makes the body a moving one. Setting zero cancels a velocity held that way.
+  if (_type == BodyType::Static) return;
   // Only a nonzero velocity calls startMoving; setting zero still reaches Box2D and motionChanged.
   if (velocity != Vec2{}) _body->startMoving();
   _body->body().SetLinearVelocity({velocity.x, velocity.y});
@@ -107,6 +132,9 @@
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   _angularVelocity = degreesPerSecond;
   if (!_body) return;
+  // Held for a static body, as in setVelocity. The field is in degrees, and so is the value that
+  // setBodyType passes back in here.
+  if (_type == BodyType::Static) return;
   if (degreesPerSecond != 0) _body->startMoving();
   _body->body().SetAngularVelocity(degreesPerSecond * kDegToRad);
   _body->motionChanged();
